The drag picture tests check the surface behind a picture only in scattered pieces. The hostile-name test looks only at the surface's error status, the themed stack test looks only at its width, and the transparent picture's device scale goes unchecked. A surface with a wrong height or a missing device scale would be drawn at the wrong size under the pointer. Please hold the pictures in these tests to what `DragPicture` promises about format, size and scale. Please also cover the one-file picture made from a widget, and both the one-file and the stacked picture made without one.

`DragPicture` makes a precise promise: `surface` is an ARGB32 image surface at `scale` device pixels per logical pixel, its device scale is set, and `width` and `height` are logical pixels. The tests verify this promise piecemeal. Each one picks the properties that occurred to its author, so what is checked depends on which function produced the picture, although the promise is the same for all of them.

The gaps are easy to name. In the hostile-name loop, the surface is asked only for `cairo_surface_status`, and the following comparisons read `picture.width` and `picture.height`, which are plain integers beside the surface. In the theme test, the stack's surface width is compared with `118 * stack.scale`, but its height and device scale are not. The picture from `clear` has both surface dimensions checked, but neither `picture.scale` nor the device scale. Only the hand-doubled single card gets nearly everything, and even there `sy` is fetched and then ignored.

Take `clear(107, 90, 2)` as an example. If the function allocated 214 by 180 pixels but left the device scale at 1, the present checks would all pass, because they look at the dimensions and at the bytes being zero. GTK would then probably treat the picture as 214 by 180 logical pixels, twice its intended size. With the new checks, `sx` is 1 while `picture.scale` is 2, so the test fails and shows both numbers.

One helper that takes a `DragPicture` is the natural answer, because everything it needs is in the struct. It can derive the expected device size as `picture.width * picture.scale` and the same for the height, so it needs no expected values from the caller. The alternative is to copy the missing lines into each test, but that is how the checks came to differ in the first place. A helper that also took an expected scale would mix two questions. Whether the picture agrees with itself belongs in the helper, and whether it has the scale that was asked for belongs in the test. That is why I keep `EXPECT_EQ(single.scale, 2)` and add the same line for `clear`.

The format deserves a check of its own. The pixel helper reads memory as 32-bit words with alpha in the top byte, so another format would give meaningless colours, or an invalid read if pixels were narrower. I therefore make the null, status, format and size checks fatal inside the helper. A fatal assertion only leaves the function it stands in, so tests that go on to read pixels wrap the call in `ASSERT_NO_FATAL_FAILURE`. The hostile-name loop reads no pixels afterwards, so a plain call is enough there, and the loop still reaches the remaining names.

The public entry points need attention too. The theme test goes through `makeStack` with a window, but the one-file counterpart `makeSingle` is not exercised there, and the single card in that test comes from `drawSingle` with a hand-made style. A `makeSingle` that ignored its widget would go unnoticed. I add a card made from the same window and compare its scale and dimensions with `themed` and its layout. I also read one pixel four in from the left and bottom edges, which lies in the margin of 10 and must show the theme background. The existing doubled card reads the same spot, so rounded corners and the border are no new risk.

The other documented input is a null widget, which draws with fallback colours at scale 1. The one subtlety is the font: `Style::of(nullptr)` may take its font from the default settings, so comparing directly with `Style::fallback()` would fail on a machine whose settings name something other than "Sans". I build the expected style from `Style::fallback()` and replace only `fontName` with the one `Style::of(nullptr)` reports. Colours and scale stay those of the fallback.

With that style, the strongest comparison is byte for byte. `makeSingle("report.pdf", nullptr)` must give the same bytes as `drawSingle("report.pdf", expected)`, and the stack of three names must match `drawStack` in the same way. This covers background, label, border and badge colour together without choosing sample points. It also avoids assuming that every fallback colour is opaque, which a single-pixel check of the badge would do.

No existing check is lost. The status check moves into the helper along with its comment about cairo remembering earlier errors. The stack's width check is still implied, because `stack.width` is asserted to be 118 just before. For the doubled card, a scale of 2 together with the helper gives the same device scale and dimensions as the lines it replaces. The literal 214 and 180 for `clear` stay, since they fix the result independently of the struct's own fields.

The comment that introduces the helpers lists by name those that look into a surface, so it would become incomplete. I reword it to cover the other helpers as a group. Production code needs no change, because the new expectations all come from what the headers already state.

@@ -19,8 +19,8 @@
 
 // Compares the numbers returned by the layout functions with geometry worked out by hand, then
 // reads the drawn surfaces back as raw pixels to see that drawing agrees with layout. The helpers
-// split along that line: expectSingleGeometry checks a SingleLayout, while pixelAt, hasColour and
-// bytesOf look into a cairo image surface. Layout tests take Style::fallback(), so they need no
+// split along that line: expectSingleGeometry checks a SingleLayout, while the other helpers look
+// into a cairo image surface. Layout tests take Style::fallback(), so they need no
 // widget; the theme test builds a window and takes its style from there. Coordinates in layouts
 // are unscaled, and surfaces are larger by the scale factor, so a test multiplies before it reads
 // a pixel.
@@ -60,6 +60,24 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
   return {data, data + size};
+}
+
+// What DragPicture promises of any picture: an ARGB32 surface of its logical size times its scale,
+// with the device scale set. Whether the scale is the one asked for is left to the test. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE where pixels are read afterwards.
+void expectSurfaceMatches(const DragPicture& picture) {
+  cairo_surface_t* surface = picture.surface.get();
+  ASSERT_NE(surface, nullptr);
+  // A cairo surface remembers an earlier error, so one look after drawing covers all the steps
+  // before it.
+  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(surface), picture.width * picture.scale);
+  ASSERT_EQ(cairo_image_surface_get_height(surface), picture.height * picture.scale);
+  double sx = 0, sy = 0;
+  cairo_surface_get_device_scale(surface, &sx, &sy);
+  EXPECT_EQ(sx, picture.scale);
+  EXPECT_EQ(sy, picture.scale);
 }
 
 // Ties each rectangle to the card's own width and text height, so it holds for whatever font is
@@ -155,9 +173,7 @@
     // A fallback font may make the line a little taller, never a second line.
     EXPECT_LT(g.height - 96, 2 * (oneLine - 96));
     const DragPicture picture = drawSingle(name, style);
-    // A cairo surface remembers an earlier error, so one look after drawing covers all the steps
-    // before it.
-    EXPECT_EQ(cairo_surface_status(picture.surface.get()), CAIRO_STATUS_SUCCESS);
+    expectSurfaceMatches(picture);
     EXPECT_EQ(picture.width, g.width);
     EXPECT_EQ(picture.height, g.height);
   }
@@ -286,7 +302,19 @@
   ASSERT_EQ(stack.width, 118);
   ASSERT_EQ(stack.height, 118);
   cairo_surface_t* surface = stack.surface.get();
-  EXPECT_EQ(cairo_image_surface_get_width(surface), 118 * stack.scale);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(stack));
+  EXPECT_EQ(stack.scale, themed.scale);
+  // The card of one file takes its style from the same window; four in from its left and bottom
+  // edges is bare margin.
+  const DragPicture card = makeSingle("a.pdf", window);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(card));
+  const SingleLayout cardLayout = singleLayout("a.pdf", themed);
+  EXPECT_EQ(card.scale, themed.scale);
+  EXPECT_EQ(card.width, cardLayout.width);
+  EXPECT_EQ(card.height, cardLayout.height);
+  EXPECT_TRUE(hasColour(card.surface.get(), 4 * card.scale, (card.height - 4) * card.scale,
+                        {background.red, background.green, background.blue, 1}));
+
   // Inside the badge, left of its text; the card inside its border, clear of
   // the icons; the rounded corner outside the card.
   const StackLayout g = stackLayout(3);
@@ -305,19 +333,34 @@
   // Set by hand so that scale 2 is exercised whatever the display's own factor is.
   doubled.scale = 2;
   const DragPicture single = drawSingle("Quarterly report 2026.xlsx", doubled);
-  double sx = 0, sy = 0;
-  cairo_surface_get_device_scale(single.surface.get(), &sx, &sy);
-  EXPECT_EQ(sx, 2);
   EXPECT_EQ(single.scale, 2);
-  EXPECT_EQ(cairo_image_surface_get_width(single.surface.get()), 2 * single.width);
-  EXPECT_EQ(cairo_image_surface_get_height(single.surface.get()), 2 * single.height);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(single));
   // Four in from the left and bottom edges lies in the margin of 10, which neither name nor icon
   // reaches.
   EXPECT_TRUE(hasColour(single.surface.get(), 2 * 4, 2 * (single.height - 4), doubled.windowBackground));
 }
 
+TEST(DragImageTest, WithoutAWidgetTheFallbackStyleIsDrawn) {
+  Style expected = Style::fallback();
+  // Only the font may differ from the fallback: the default settings can name another.
+  expected.fontName = Style::of(nullptr).fontName;
+
+  const DragPicture single = makeSingle("report.pdf", nullptr);
+  EXPECT_EQ(single.scale, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(single));
+  EXPECT_EQ(bytesOf(single.surface.get()), bytesOf(drawSingle("report.pdf", expected).surface.get()));
+
+  const std::vector<std::string> names = {"a.pdf", "b.png", "c"};
+  const DragPicture stack = makeStack(names, nullptr);
+  EXPECT_EQ(stack.scale, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(stack));
+  EXPECT_EQ(bytesOf(stack.surface.get()), bytesOf(drawStack(names, expected).surface.get()));
+}
+
 TEST(DragImageTest, ClearIsTransparentAtItsScale) {
   const DragPicture picture = clear(107, 90, 2);
+  EXPECT_EQ(picture.scale, 2);
+  ASSERT_NO_FATAL_FAILURE(expectSurfaceMatches(picture));
   EXPECT_EQ(picture.width, 107);
   EXPECT_EQ(picture.height, 90);
   ASSERT_EQ(cairo_image_surface_get_width(picture.surface.get()), 214);
